HTTP requests never ask for compressed responses, so JSON and other text bodies always travel at full size, which costs players bandwidth and time. If a server compresses anyway, `Text()` holds the raw compressed bytes and the request counts as a success.

Offer servers the compression formats that the linked libcurl can decode, and hand callers the decoded body. `MaxBodyBytes` must also bound the decoded size. When curl reports that it cannot decode a body, the request should fail with an error saying so and an empty `Text()`, even where the raw bytes are delivered today.

`Start` configures the curl handle with a series of `set` calls, and none of them sets `CURLOPT_ACCEPT_ENCODING`. Without that option curl sends no `Accept-Encoding` header and does no content decoding. A well-behaved server therefore sends the body uncompressed, and one that compresses regardless has its bytes passed to `WriteBody` exactly as they were sent. The need is thus twofold: bodies that compress well are sent at full size, and a body compressed without being asked for reaches the caller as unreadable data under a successful result.

curl can do the decoding itself, between the socket and the write callback, so I want to use that instead of decompressing `_text` in `Complete`. Decompressing there would need a compression library that this code does not use, and it would hold the compressed and decoded copies in memory together. With curl's decoder, `WriteBody` keeps its shape and simply receives decoded bytes.

The main design question is which formats to offer. libcurl can be built without zlib, brotli or zstd, and naming a coding that the build cannot undo invites a response that then fails. I therefore build the header value from the `features` field of `curl_version_info`: `gzip, deflate` for `CURL_VERSION_LIBZ`, `br` for `CURL_VERSION_BROTLI` and `zstd` for `CURL_VERSION_ZSTD`. A build with zlib and brotli offers `gzip, deflate, br`. A fixed `gzip` string would be shorter, but it would be wrong on a build without zlib.

If the build has none of the three, the value is empty and I leave the option unset, so such a build behaves as it does today. curl copies string options, so a local `std::string` in `Start` can safely supply the value. The call goes through the same `set` lambda as its neighbours, which means that a rejected option ends in the existing configuration failure.

The size limit needs thought, because there are now two sizes. `CURLOPT_MAXFILESIZE_LARGE` works on the size as sent, which for a compressed response is the smaller figure in nearly all cases. It remains useful for refusing early, but it no longer says much about memory. `WriteBody` compares each block with `_maxBodyBytes - _text.size()`, and since its input will be decoded, that comparison bounds the decoded body without any change to the arithmetic. I only want comments at both places saying which size is meant, because the difference is easy to miss.

Take a limit of 1000 bytes and a response of 100 gzip bytes that decodes to 5000. Today, if a server sends it unasked, `WriteBody` sees 100 bytes, finds 100 is not greater than 1000, and stores the compressed data. With decoding on a zlib build, the blocks add up to 5000 bytes, so one of them exceeds the remaining room, `_bodyTooLarge` is set, and the error reads "response body larger than 1000 bytes". `Complete` tests that flag before it looks at other curl codes, so the message does not depend on which code the decoder passes on after the refusal.

Decoding also brings a new way to fail. curl returns `CURLE_BAD_CONTENT_ENCODING` when the compressed data is damaged or when the server uses a coding that curl does not know. The present general branch would report curl's message but leave in `_text` whatever had been decoded before the fault. I give this code its own branch, which clears `_text` for the same reason that the size branch does, and starts the error with "cannot decode the response body: " followed by curl's text. Both branches need the choice between the error buffer and `curl_easy_strerror`, so that expression becomes a small helper.

Two differences will be noticeable to callers. A response with an unknown coding now ends in an error on builds where the option is set, whereas today its raw bytes count as a success. An undecodable body with status 404 also reports the decoding error instead of "HTTP 404", because curl's failures are tested before the status. That matches how other transfer errors already take precedence.

Ordinary uncompressed responses should be unaffected apart from the extra request header. A body of 400000 bytes of JSON from a server that does not compress still arrives as the same 400000 bytes. From a server that does, `Text()` should hold those same bytes while fewer cross the network.

Tests should pin down a gzip response that decodes to the expected text, a small gzip response that decodes past the limit, and a corrupt one that fails with the new error prefix and an empty `Text()`. They should skip the gzip cases when the linked curl lacks zlib. A gzip stream cut short under a matching `Content-Length` still has to be checked, since curl may not report it as a decoding error.

@@ -1,6 +1,6 @@
 /*
  * Carries one curl easy handle from set-up to release. Start configures it and joins the client,
- * WriteBody gathers the body while the client polls, and Complete turns curl's result into a
+ * WriteBody gathers the decoded body as the client polls, and Complete turns curl's result into a
  * status and an error text. Finish only records the outcome; NotifyDone is a separate step, so
  * Dispose and Close can end a request silently. ReleaseTransfer is the common way to give up the
  * handle, whichever way the request ends.
@@ -16,6 +16,38 @@
 namespace Engine {
 
 namespace {
+
+// The content codings this libcurl can undo, as an Accept-Encoding value; empty when it was built
+// without any. A coding that curl cannot undo must not be offered, because the transfer would fail
+// as soon as a server used it.
+std::string AcceptedEncodings() {
+    struct Coding {
+        int Feature;
+        const char* Names;
+    };
+    static constexpr Coding codings[] = {
+        {CURL_VERSION_LIBZ, "gzip, deflate"},
+        {CURL_VERSION_BROTLI, "br"},
+        {CURL_VERSION_ZSTD, "zstd"},
+    };
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    std::string accepted;
+    for (const Coding& coding : codings) {
+        if ((features & coding.Feature) == 0) {
+            continue;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += coding.Names;
+    }
+    return accepted;
+}
+
+// curl's own message for the transfer when it wrote one, otherwise its general text for the code.
+std::string CurlErrorText(const std::string& buffer, CURLcode code) {
+    return buffer.c_str()[0] != '\0' ? std::string(buffer.c_str()) : curl_easy_strerror(code);
+}
 
 // The URL without user info, query or fragment, so logs never carry credentials or tokens.
 std::string RedactedUrl(const std::string& url) {
@@ -97,6 +129,13 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Offers compression and makes curl decode the body before WriteBody sees it. curl copies the
+    // string, so a local is enough.
+    const std::string encodings = AcceptedEncodings();
+    if (!encodings.empty()) {
+        set(CURLOPT_ACCEPT_ENCODING, encodings.c_str());
+    }
+    // This limits the size as sent; WriteBody applies the same limit to the decoded body.
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBodyBytes));
     set(CURLOPT_WRITEFUNCTION, &HttpRequest::WriteBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
@@ -133,8 +172,13 @@
     if (_bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         _text.clear();  // a cut-off body must not pass for the real one
         error = "response body larger than " + std::to_string(_maxBodyBytes) + " bytes";
+    } else if (code == CURLE_BAD_CONTENT_ENCODING) {
+        // Damaged data or a coding curl does not know. What was decoded before the fault would
+        // look like a short but whole body.
+        _text.clear();
+        error = "cannot decode the response body: " + CurlErrorText(_transportError, code);
     } else if (code != CURLE_OK) {
-        error = _transportError.c_str()[0] != '\0' ? std::string(_transportError.c_str()) : curl_easy_strerror(code);
+        error = CurlErrorText(_transportError, code);
     } else if (_responseCode >= 400) {
         // curl counts an error status as a successful transfer, so a 404 arrives here with
         // CURLE_OK and its body stays in _text.
@@ -181,6 +225,8 @@
 
 std::size_t HttpRequest::WriteBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto& request = *static_cast<HttpRequest*>(target);
+    // Counted after decoding, so the limit bounds the memory the body takes: a response that is
+    // small on the wire can still be refused here.
     const std::size_t bytes = size * count;
     // Subtracting avoids overflow in a sum, and cannot wrap because _text never grows past the
     // limit. With a limit of 10 and 8 bytes stored, 2 more fit and 3 are refused.
